Listeners on a TDataSource can rewire it while notify is still delivering an event, and the delivery takes no notice. A link that an earlier link has detached still gets the event. After a link or handler calls setDataSet or setEnabled(false), the remaining listeners are still told about the old dataset or by a disabled source. If OnStateChange closes the dataset, activeChanged still reports true. Delivery should follow the current wiring: pass over detached links, stop once the dataset is replaced or the source disabled (deActiveChange still passes while disabled), and report the current active value.

notify decides once, at its top, whether an event may go out, and then delivers it to the end. It walks a copy of links_, calls DataEvent on each entry, then calls the std::function handler for the event and emits its signals. Everything after that first check assumes that no listener changes the source in the meantime. Listeners are ordinary code, though, and they can call setDataSource, setDataSet, setEnabled or Close on the dataset.

The copy of links_ solves only half of the link problem. It keeps the loop valid when a link detaches itself, as the comment says. But if the first link detaches the second, the second is still in the copy and its DataEvent is still called, although it no longer belongs to this source. A table that replaces its master source calls setDataSource(nullptr) on its link, so detaching a link is a normal operation in this program. A link destroyed during the walk leaves a stale entry in the copy in the same way.

Replacing the dataset has a worse effect. Suppose the source shows dataset A, and OnDataChange reacts to a deFieldChange for A's LastName field by calling setDataSet(&B), where B is open. The nested deActiveChange emits activeChanged(true), stateChanged, dataSetChanged and dataChanged(nullptr) for B. Control then returns to the outer notify, which emits dataChanged with A's LastName field. A slot that compares FieldName would accept that field and treat it as a change in the dataset now shown.

Disabling has the same shape. If the first link calls setEnabled(false) during a deDataSetScroll, the later links, OnDataChange, scrolled and dataChanged(nullptr) still follow, even though a new event of that kind would be refused at the top of notify. The answer depends on whether the source was disabled just before the event or just after its first listener.

In the deActiveChange case, active is computed before OnStateChange runs. Take an open dataset whose OnStateChange handler closes it. Probably the dataset sends its own deActiveChange from inside Close, so receivers first get activeChanged(false) from the nested delivery. The outer one then emits activeChanged(true) from the saved local, and the last value any receiver hears is wrong. If active is read after the handler, the outer delivery emits activeChanged(false) as well, which is a repeat but a true one.

All of this comes down to one question, asked again between listeners: does this event still apply to this source? I put that question in a small file-local class, TDelivery, which remembers the dataset at the start and the event. Current() is true while the source still shows that dataset and is either enabled or delivering deActiveChange. The check at the top of notify becomes the first call to Current(), so the rule for disabled sources exists once instead of being repeated after every listener. The class needs only DataSet() and Enabled(), which are public, so the header can stay as it is.

Ending the outer delivery when the dataset is replaced loses nothing that matters. setDataSet finishes with its own deActiveChange, which goes to the links and emits the signals for the new dataset before control returns. What remains of the outer event concerns a dataset the source has left. The alternative is to finish the outer event with field set to nullptr, but that would announce a scroll or a field change that never happened in the new dataset. Queuing nested events until the outer one ends would be larger still, and it would change the order in which callers see setDataSet take effect.

For links I keep the copy and look each entry up in links_ before calling it. Comparing the source's list with the pointer value is safer than asking the link for its DataSource(), because a destroyed link cannot be asked anything. Its destructor goes through setDataSource(nullptr), so it has already left the list. The lookup is linear in the number of links, which is probably a handful per source. A link attached during the walk is still not told about the current event, because it is not in the copy.

The signals need Current() between them too, because a slot on dataSetChanged can replace the dataset just as a handler can. The check cannot reach inside a single emit: Qt calls the slots connected to one signal in turn, and I leave that alone. Deleting the source itself from one of its listeners is also a separate matter, for which deleteLater is the usual Qt answer.

One consequence deserves attention. If a listener disables the source during deUpdateRecord, the listeners after it no longer write their pending edits. That matches how the source behaves when it is disabled just before the post, so I think it is the consistent result. Whether any window does this still has to be checked. A listener that replaces the dataset and then puts the same one back leaves Current() true, so the outer event continues, which is right because field still belongs to the dataset shown.

When no listener touches the wiring, each Current() call returns true and each link is found in links_. The calls and signals then come in the same order with the same arguments as today. The comments on setEnabled and setDataSource should mention their effect on an event in progress, and the overview at the top should no longer say that an event goes to every link without condition.

Tests should pin down four cases. With two links where the first detaches the second, the second receives no event. With OnDataChange switching from A to B during a deFieldChange, the last dataChanged carries nullptr and no signal carries A's field. With a link that disables the source during deDataSetScroll, scrolled is not emitted, while a deActiveChange in the same setup still emits activeChanged. With OnStateChange closing a freshly opened dataset, the last activeChanged value is false.

@@ -1,20 +1,45 @@
 /*
  * TDataLink and TDataSource keep a two-way registration, the link's source_ pointer and the
  * source's links_ list, which setDataSource and both destructors keep in step. The dataset calls
- * notify with an event. The source hands it first to every link, then to the std::function handler
- * and the Qt signals that belong to that event. setDataSet moves the source from one dataset's
- * source list to another's and always ends with deActiveChange.
+ * notify with an event. The source hands it first to its links, then to the std::function handler
+ * and the Qt signals that belong to that event. Any of these may rewire the source; TDelivery then
+ * tells notify whether the event still concerns the listeners that have not had it yet. setDataSet
+ * moves the source from one dataset's source list to another's and always ends with
+ * deActiveChange.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// One event on its way round the listeners of a source. It is over once a listener has given the
+// source another dataset (setDataSet has then told everyone about the new one) or has disabled it.
+class TDelivery {
+ public:
+  TDelivery(const TDataSource& source, TDataEvent event)
+      : source_(source), dataSet_(source.DataSet()), event_(event) {}
+
+  // deActiveChange passes even while disabled, so opening and closing still reach links and slots.
+  bool Current() const {
+    return source_.DataSet() == dataSet_ && (source_.Enabled() || event_ == deActiveChange);
+  }
+
+ private:
+  const TDataSource& source_;
+  const TDataSet* const dataSet_;
+  const TDataEvent event_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() { setDataSource(nullptr); }
 
 void TDataLink::setDataSource(TDataSource* s) {
   if (s == source_) return;
   // Removes this link from the old source's list before joining the new one, so only one source
-  // ever notifies it.
+  // ever notifies it. Leaving the list also takes it out of an event that the old source is still
+  // delivering.
   if (source_) source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this),
                                      source_->links_.end());
   source_ = s;
@@ -48,7 +73,7 @@
   if (on == enabled_) return;
   enabled_ = on;
   // enabled_ changes first, so only switching on gets past the check in notify; switching off
-  // sends nothing.
+  // sends nothing, and ends an event still being delivered unless that is deActiveChange.
   notify(deDataSetChange, nullptr);
 }
 
@@ -62,50 +87,53 @@
 }
 
 void TDataSource::notify(TDataEvent event, TField* field) {
-  // deActiveChange passes even while disabled, so opening and closing always reach links and
-  // slots.
-  if (!enabled_ && event != deActiveChange) return;
+  const TDelivery delivery(*this, event);
+  if (!delivery.Current()) return;
   // A copy of the list is walked, so a link that detaches itself inside DataEvent does not break
-  // the loop.
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(event, field);
+  // the loop. A link that has left links_ since the copy was made is passed over; only its address
+  // is compared, as it may be destroyed by now.
+  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    l->DataEvent(event, field);
+    if (!delivery.Current()) return;
+  }
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(field);
-      emit dataChanged(field);
+      if (delivery.Current()) emit dataChanged(field);
       break;
     case deRecordChange:
       if (OnDataChange) OnDataChange(nullptr);
-      emit dataChanged(nullptr);
+      if (delivery.Current()) emit dataChanged(nullptr);
       break;
     case deDataSetChange:
       if (OnDataChange) OnDataChange(nullptr);
-      emit dataSetChanged();
-      emit dataChanged(nullptr);
+      if (delivery.Current()) emit dataSetChanged();
+      if (delivery.Current()) emit dataChanged(nullptr);
       break;
     case deDataSetScroll:
       if (OnDataChange) OnDataChange(nullptr);
-      emit scrolled();
-      emit dataChanged(nullptr);
+      if (delivery.Current()) emit scrolled();
+      if (delivery.Current()) emit dataChanged(nullptr);
       break;
     case deLayoutChange:
       emit layoutChanged();
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData();
-      emit updateData();
+      if (delivery.Current()) emit updateData();
       break;
     case deUpdateState:
       if (OnStateChange) OnStateChange();
-      emit stateChanged();
+      if (delivery.Current()) emit stateChanged();
       break;
-    case deActiveChange: {
-      bool active = dataSet_ && dataSet_->Active();
+    case deActiveChange:
       if (OnStateChange) OnStateChange();
-      emit activeChanged(active);
-      emit stateChanged();
-      emit dataSetChanged();
-      emit dataChanged(nullptr);
+      // Active() is read after the handler, which may have opened or closed the dataset itself.
+      if (delivery.Current()) emit activeChanged(dataSet_ && dataSet_->Active());
+      if (delivery.Current()) emit stateChanged();
+      if (delivery.Current()) emit dataSetChanged();
+      if (delivery.Current()) emit dataChanged(nullptr);
       break;
-    }
   }
 }
